When error navigation does not reach a field, support has nothing to go on. A field that is hidden, disabled or unable to take the focus is passed over silently. An unknown field name appears only in a message box, an exception during a step is swallowed, and a step with no fields left does nothing. Please have these outcomes leave a record in the program's log with enough context to identify the error, the field and the reason, as far as they are known. What the user sees, including the message texts and focus behaviour, must stay as it is.

Error navigation has two places that send the user to a field: `FocaErro`, for a jump to the field named in `CampoFoco`, and `stepField`, for the previous and next buttons. Both look the control up by name, test whether it can take the focus, and either call `setFocus` or do nothing. When the control does not exist, both show a message box. The problem is what remains afterwards, because neither function writes anything that can be read later.

The silent case is the worst one. `control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus` combines three different causes into one boolean, and there is no else branch for it. From the outside, a disabled field, a hidden field and a field with no focus policy look the same: the user presses a button and the cursor does not arrive. Each cause points to a different mistake, so the record should say which of the conditions failed, and more than one can fail at once.

The catch block in `stepField` loses even more. It catches `const std::exception&` without naming it, so the text from `what()` disappears. Its comment also says that the flags stay where the step left them, which means that `PercorrendoCampos` and `NavegandoErro` can remain true after a failed step. That can influence what the navigator does on a later selection, so I want the values of both flags recorded next to the exception text.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered separately from other output. Widening the message boxes is the alternative that the code itself suggests, but a passed-over field is deliberately not announced to the user, and a box for it would interrupt the walk through the fields. A field that cannot take the focus is logged as information, because a chapter may have a good reason to disable it. An unknown name or a caught exception is logged as a warning, because either one suggests a defect.

The focus test is written out in both functions, and adding a reason to each copy would duplicate the logging as well. I therefore move the decision into one local function, `focaCampoDoErro`, which gives the focus or logs why it does not. It collects the reasons in a `QStringList`, and an empty list is exactly the case in which the present condition is true, so `setFocus` is called for the same controls with the same `Qt::OtherFocusReason`. The message boxes stay in the callers, because their three texts differ and have to remain as they are.

As an example, take `CodigoErro` "045", `CampoFoco` "db003SIGLAUF", position 2 of 3 and outline item 4, with the control present and visible but disabled. At present the condition is false and no trace is left. With the new lines the user still sees nothing, but the log receives "Error field cannot take the focus: disabled - error '045', field 'db003SIGLAUF' (2 of 3), outline item 4", followed by the class name of the chapter. If the control is also hidden, the reason reads "hidden, disabled".

For a second example, suppose that an exception with the text "disk I/O error" is thrown during a step forward, before the flags are lowered. Today the handler drops it, and only the messages are switched back on. In the new version the messages are still switched back on, and a warning first gives the delta 1, the exception text, the navigation state and both flags as true. The field in that warning can be empty, because `CampoFoco` is cleared before the chapter is selected and filled only afterwards. The position and the outline item are what identify the step in that case. The handler still does not repair the flags, and whether an interrupted chapter switch leaves other state behind still has to be checked separately.

The order of the calls matters. The log entry has to be written before `CampoFoco` is cleared, or the field name would be lost, and before the modal message box, so that the record exists while the box is still open. The chapter can be null, both in `FocaErro` and after a failed switch, so the description writes "none" instead of dereferencing it.

The early return in `stepField` for `QtdCamposErro == 0` deserves a line too, since a button that does nothing is hard to explain afterwards. The navigation state has been reset by then, so its own code may be empty. I take the code from the error bar when there is one, and from the navigation state otherwise.

A test should pin down that the visible behaviour is unchanged: an enabled field gets the focus, a disabled one does not, and an unknown name still brings its message. With a message handler installed through `qInstallMessageHandler`, a test can also check that a disabled field produces an entry containing "disabled" and the field name, and that a field which takes the focus produces none. The comment above `FocaErro` speaks of passing over silently, so it has to be reworded to mention the log.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,43 @@
 // Role under which a tree item keeps its number from the chapter table; the code finds items by
 // this number, not by text or position.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Error navigation that does not reach its field, for whoever has to find out why.
+Q_LOGGING_CATEGORY(lcNavegacao, "qari.navegacao")
+
+// Where the error navigation stands, as one piece of a log line. The chapter may be null.
+QString descreveNavegacao(const ErrorNavigationState& nav, const ChapterWindow* chapter)
+{
+    return QStringLiteral("error '%1', field '%2' (%3 of %4), outline item %5, chapter %6")
+        .arg(nav.CodigoErro, nav.CampoFoco)
+        .arg(nav.PosicaoErro)
+        .arg(nav.QtdCamposErro)
+        .arg(nav.IndiceOutline)
+        .arg(QLatin1String(chapter ? chapter->metaObject()->className() : "none"));
+}
+
+// Gives the focus to the field of an error, or logs why it does not. A null control is a name the
+// chapter does not know; telling the user about it is left to the caller.
+void focaCampoDoErro(QWidget* control, const ErrorNavigationState& nav, const ChapterWindow* chapter)
+{
+    if (!control) {
+        qCWarning(lcNavegacao).noquote() << "Error field not found:" << descreveNavegacao(nav, chapter);
+        return;
+    }
+    QStringList motivos;
+    if (!control->isVisible())
+        motivos << QStringLiteral("hidden");
+    if (!control->isEnabled())
+        motivos << QStringLiteral("disabled");
+    if (control->focusPolicy() == Qt::NoFocus)
+        motivos << QStringLiteral("no focus policy");
+    if (motivos.isEmpty()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qCInfo(lcNavegacao).noquote() << "Error field cannot take the focus:" << motivos.join(QStringLiteral(", ")) << "-"
+                                  << descreveNavegacao(nav, chapter);
+}
 }
 
 TmForm::TmForm(ShellCommands* shell, QWidget* parent) : QWidget(parent), m_shell(shell)
@@ -420,17 +458,15 @@
     return dm ? new TMdiJust(*dm, &GuiInteraction::shared(), Panel3) : nullptr;
 }
 
-// A field that exists but is hidden, disabled or cannot take the focus is passed over silently; a
-// name the chapter does not know brings the message. CampoFoco is emptied in both cases, so the
-// next selection is not taken for an error jump.
+// A field that exists but is hidden, disabled or cannot take the focus is passed over with only a
+// log entry; a name the chapter does not know brings the message as well. CampoFoco is emptied in
+// both cases, so the next selection is not taken for an error jump.
 void TmForm::FocaErro(ChapterWindow* chapter)
 {
     ErrorNavigationState& nav = m_shell->state().Navegacao;
     QWidget* control = chapter ? chapter->findControl(nav.CampoFoco) : nullptr;
-    if (control) {
-        if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-            control->setFocus(Qt::OtherFocusReason);
-    } else {
+    focaCampoDoErro(control, nav, chapter);
+    if (!control) {
         QariMessageBox::MsgErro(QStringLiteral("Erro:= ") + nav.CodigoErro + QStringLiteral(" - Campo: ") + nav.CampoFoco
                                 + QStringLiteral(" não encontrado!"));
     }
@@ -474,8 +510,11 @@
 {
     ErrorNavigationState& nav = m_shell->state().Navegacao;
     // A check run since the bar was built has reset the fields to step through.
-    if (nav.QtdCamposErro == 0)
-        return;
+    if (nav.QtdCamposErro == 0) {
+        qCInfo(lcNavegacao).noquote() << "Field step ignored, no fields to step through: error"
+                                      << (BarraErro ? BarraErro->codigoErro() : nav.CodigoErro);
+        return;
+    }
     m_shell->state().setMensagensAtivas(false);
     nav.PercorrendoCampos = true;
     nav.NavegandoErro = true;
@@ -495,21 +534,24 @@
         // The chapter was rebuilt just above, so the control is looked up in the new
         // FormularioAtual.
         QWidget* control = FormularioAtual ? FormularioAtual->findControl(nav.CampoFoco) : nullptr;
-        if (control) {
-            if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-                control->setFocus(Qt::OtherFocusReason);
-        } else if (delta > 0) {
+        focaCampoDoErro(control, nav, FormularioAtual.data());
+        if (!control && delta > 0) {
             QariMessageBox::MsgErro(QStringLiteral("Erro: ") + nav.CodigoErro + QStringLiteral(" - Campo: ") + nav.CampoFoco
                                     + QStringLiteral(" não existe!"));
-        } else {
+        } else if (!control) {
             QariMessageBox::MsgErro(QStringLiteral("Erro: ") + nav.CodigoErro + QStringLiteral(" - ") + nav.CampoFoco
                                     + QStringLiteral(" Campo não encontrado!"));
         }
         nav.PercorrendoCampos = false;
         nav.NavegandoErro = false;
         nav.CampoFoco.clear();
-    } catch (const std::exception&) {
-        // Stepping through the fields never stops the program; the flags stay where the step left them.
+    } catch (const std::exception& error) {
+        // Stepping through the fields never stops the program; the flags stay where the step left
+        // them, so the log gives their values along with the failure.
+        qCWarning(lcNavegacao).noquote() << "Field step" << delta << "failed:" << error.what() << "-"
+                                         << descreveNavegacao(nav, FormularioAtual.data())
+                                         << "- PercorrendoCampos" << nav.PercorrendoCampos
+                                         << "NavegandoErro" << nav.NavegandoErro;
     }
     // Runs after a caught exception too, so a failed step does not leave the messages switched
     // off.
